The threads that an RPC server starts carry no names of their own, so in a debugger or a per-thread process listing they cannot be told apart. An endpoint's accept thread should show its endpoint, and a connection's thread should show the caller's pid. Where a long endpoint name must be shortened, its end should stay readable. Serving must not depend on the naming.

`accept_loop` goes straight into its `for (;;)` loop, and `serve` goes straight into building its `rpc_association`. Neither tells the system what its thread is for. On Linux a new thread inherits the name of the thread that created it, so these threads probably all show the name of whichever thread called `listen`. Someone looking at a stuck call sees several identical names and has to read each stack to learn which caller a thread belongs to.

Both functions already hold the fact that identifies the thread: `ep->name` in the first, `conn->caller.pid` in the second. I therefore let each thread name itself as its first action, through one helper, `name_this_thread`, which takes a label and a detail. The creating thread could do it through the thread's native handle instead, but then the new thread could run for a moment under the inherited name after its function has begun. Naming from inside avoids that and leaves thread creation alone.

The limit that matters is the kernel's: a thread name has at most 15 bytes plus the terminator, and `pthread_setname_np` refuses a longer one outright instead of shortening it. The helper must therefore cut the text itself. It keeps the label whole and drops bytes from the front of the detail, because the program builds some endpoint names from a fixed word, a session and a pid, so the telling part is probably at the end. For an endpoint called `gmvhostsink`, the label `accept:` takes 7 bytes and leaves room for 8, so the accept thread, which gets no name of its own today, becomes `accept:hostsink`. For a caller with pid 4242 the connection's thread becomes `caller:4242`. Linux pids have at most 7 digits, so they fit behind the 7 bytes of `caller:` without a cut. If the pid is 0, the name is simply `caller:0`.

A name is only an aid to whoever inspects the process, so I ignore the result of `pthread_setname_np`; a failure must not cost an endpoint or a connection. The helper writes into a fixed zero-filled buffer of 16 bytes, so the result is always terminated. Two endpoints whose last 8 bytes agree still get the same name, which I accept given the limit. One side effect is worth knowing: a thread that a procedure starts from a connection's thread inherits the `caller:` name unless it sets its own.

A test can listen on an endpoint with a long name, connect once, and read the `comm` files under `/proc/self/task`. It should find one name made of `accept:` and the last 8 bytes of the endpoint, and one made of `caller:` and the test's own pid. Since each thread sets its name shortly after it starts, the test should complete a call before looking for the connection's name and poll briefly for the accept thread's.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -38,6 +39,22 @@
 };
 
 namespace {
+
+// The longest thread name the kernel takes; a longer one is refused, not shortened.
+constexpr size_t kThreadNameBytes = 15;
+
+// Names the calling thread `label` followed by `detail`, so that a debugger, `top -H` and
+// /proc/<pid>/task/<tid>/comm tell this server's threads apart. When the two do not fit, the
+// front of `detail` is dropped: endpoint names tend to differ at their end. The name only helps
+// whoever looks at the process, so a failure to set it is ignored.
+void name_this_thread(std::string_view label, std::string_view detail) {
+    char name[kThreadNameBytes + 1] = {};
+    const size_t used = label.copy(name, kThreadNameBytes);
+    const size_t room = kThreadNameBytes - used;
+    if (detail.size() > room) detail.remove_prefix(detail.size() - room);
+    detail.copy(name + used, room);
+    pthread_setname_np(pthread_self(), name);
+}
 
 bool still_running(int pidfd) {
     return syscall(SYS_pidfd_send_signal, pidfd, 0, nullptr, 0) == 0;
@@ -171,6 +188,7 @@
 }
 
 void rpc_server::accept_loop(endpoint* ep) {
+    name_this_thread("accept:", ep->name);
     for (;;) {
         pollfd fds[2] = {{ep->fd.get(), POLLIN, 0}, {stop_fd_.get(), POLLIN, 0}};
         if (poll(fds, 2, -1) < 0) {
@@ -214,6 +232,7 @@
 }
 
 void rpc_server::serve(connection* conn, std::string endpoint_name) {
+    name_this_thread("caller:", std::to_string(conn->caller.pid));
     {
         rpc_association association([this](const rpc_syntax_id& id) { return find_interface(id); },
                                     conn->caller, std::move(endpoint_name), settings_.max_call_bytes);
